Turning typed frame-rate text into a number currently depends on a C locale object that is created at run time. Nothing checks whether that creation succeeded, so a failure would pass an invalid locale to the conversion. Reading a rate should need no locale object at all, because the number is already rewritten in C spelling before it is converted. Callers should see no difference: ordinary rates keep their values, numbers too large for a double still read as infinity, numbers too small still read as zero, both keep their sign, and the reported length stays the same.

The present code does two jobs in sequence. It scans the typed text into `number`, a string in C spelling, and then hands that string to `strtod_l` with a locale made by `newlocale(LC_NUMERIC_MASK, "C", locale_t{})`. The locale is there only because the `strtod` family takes its decimal separator from a locale. The scan has already settled the separator, so the locale object adds nothing to the meaning of the string.

What it does add is a way to fail. `newlocale` returns a null `locale_t` when it cannot build the object, for instance when memory runs out. That result goes into a function-local static and from there straight into `strtod_l`, whose behaviour with a null locale is undefined. Because the variable is static, one failure on the first conversion would also stay for every later one in the process.

The smallest remedy would be to test `cLocale` and fall back to something else. I don't like the options that leaves. Plain `strtod` would read the process locale, which is the very thing the C spelling is meant to avoid, and under a comma locale it would stop at the full stop. Returning 0 or the default rate would turn a resource failure into a wrong frame rate. Removing the need for the object is better than inventing an answer for its absence.

`std::from_chars` for `double` fits that need. It never consults a locale, allocates no locale object and takes a plain character range. The file already uses `starts_with` on a `std::string_view`, so it is built as C++20 and the language version is no obstacle. The floating-point overload does arrive later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked.

The grammar matches what the scan produces. `std::from_chars` refuses a leading plus sign, but the scan copies only a minus into `number`, so "+25" arrives as "25". A sign after the exponent mark is allowed, which means that "e+3" can stay as it is. Forms such as "25." and ".5" are accepted just as `strtod` accepts them. At least one digit has to be present, and the `digits` flag is probably what guards that before the conversion; I rely on it here exactly as the present call does.

The real difference is at the ends of the range. `strtod_l` returns an infinity on overflow, and for a number too small for any double it returns zero under the usual rounding. `std::from_chars` reports `std::errc::result_out_of_range` in both cases and leaves its output argument alone. A naive replacement would therefore turn "1e999" into whatever `value` was initialised to, that is 0.0. I know that a test of the program expects an infinity for that text, and a rate of zero would also misstate what the user typed.

So I need to know which end was passed, and the error code does not say. Looking at the exponent alone isn't enough, because the digits can shift the size in either direction. Instead I keep a decimal magnitude while scanning: a nonzero number is, in absolute value, below ten to that power and at least a tenth of it. Each whole digit from the first nonzero one onwards raises `magnitude` by one, and each zero between the separator and the first nonzero digit lowers it by one. The exponent is then added. Any number of 1 or more gives a magnitude above 0 and any smaller one gives 0 or less, so the comparison with 0 is sufficient once the conversion is known to be out of range.

Some values make this concrete. "29.97" becomes the same `number` as today, and both functions give the double nearest to 29.97; its magnitude of 2 is never consulted. For "1e999" the present lines give an infinity through `strtod_l`. Under the new lines `std::from_chars` reports the range error, the magnitude is 1 plus 999, or 1000, and `ConvertNumber` returns an infinity. For "-1e-999" the magnitude is 1 minus 999, or -998, so the result is a negative zero, which is also what `strtod_l` gives.

The exponent text can be arbitrarily long, and a careless accumulation would overflow a signed integer. I stop accumulating once `power` reaches `kPowerLimit`, which is ten to the fifteenth. The value held can then be no more than just under ten times that, well inside a `long long`. The cap cannot flip the decision either, since the digits would have to number around ten to the fifteenth to offset such an exponent, and no text in memory is that long. The copy in `exponent` still receives every digit, so the spelling that gets converted isn't shortened.

The magnitude may only take in an exponent that is really used. The present code appends `exponent` to `number` only when `j > firstDigit`, so in "25e+" the mark is left alone and the rate is 25. I add the power in that same branch, which keeps spelling and magnitude in agreement. The position `i` moves as it does now, and `used` is still set from it before the conversion, so the length a caller gets back doesn't depend on any of this.

Zero needs a thought as well. With only zeros read, `magnitude` describes nothing useful: "0e999" ends up with 999. This does no harm, because the value is exactly zero, `std::from_chars` succeeds, and the magnitude is ignored. Very small numbers that a double can still hold in subnormal form also convert without an error, so they keep their nearest value instead of collapsing to zero.

Tests should pin the ends of the range with both signs: "1e999", "-1e999", "1e-999" and "-1e-999", checking the sign bit of the zero. "0.01e400" and "100e-400" are worth having because their digits and exponents pull in opposite directions; the first must be infinite and the second zero. An exponent of some thirty digits covers the cap, and "0e999" must stay zero. The comment at the top names `strtod_l` as the converter, so it has to name `std::from_chars` instead.

@@ -1,15 +1,16 @@
 /*
- * Reads a typed frame rate by copying its number into C spelling, which strtod_l then converts,
- * and asks the writer whether it takes the result. The scan accepts either separator, so the text
- * need not follow the locale.
+ * Reads a typed frame rate by copying its number into C spelling, which std::from_chars then
+ * converts, and asks the writer whether it takes the result. The scan accepts either separator, so
+ * the text need not follow the locale.
  */
 #include "engine/frame_rate.h"
 
 #include "rvf/writer.h"
 
-#include <cstdlib>
-#include <locale.h>
+#include <charconv>
 #include <langinfo.h>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -18,6 +19,26 @@
 // Compared directly, so neither the locale nor a negative char value changes the answer.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// An exponent that has reached this stops growing while it is read: no text holds enough digits to
+// make up for it.
+constexpr long long kPowerLimit = 1'000'000'000'000'000;
+
+// Converts a number in C spelling, without a '+' in front, to the nearest double. std::from_chars
+// reads no locale, but it leaves its result alone when the number is too large or too small for a
+// double, and reports the same error for both. `magnitude` tells them apart: it is above 0 for a
+// number of 1 or more. The result is then an infinity or a zero with the number's sign.
+double ConvertNumber(const std::string& number, long long magnitude)
+{
+    double value = 0.0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -value : value;
+}
 
 }  // namespace
 
@@ -33,8 +54,12 @@
     while (i < text.size() && IsSpace(text[i]))
         ++i;
 
-    // Copy the number into a plain C-locale spelling as it is scanned.
+    // Copy the number into a plain C-locale spelling as it is scanned, and keep its size beside it:
+    // a number other than zero is, sign aside, below ten to the power of magnitude and at least a
+    // tenth of that. This makes 2 for "25" and -1 for "0.05".
     std::string number;
+    long long magnitude = 0;
+    bool nonZero = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
             number += '-';
@@ -44,6 +69,13 @@
     bool separator = false;
     while (i < text.size()) {
         if (IsDigit(text[i])) {
+            if (text[i] != '0')
+                nonZero = true;
+            // Whole digits count from the first nonzero one on, decimal places only before it.
+            if (nonZero && !separator)
+                ++magnitude;
+            else if (!nonZero && separator)
+                --magnitude;
             number += text[i++];
             digits = true;
         } else if (separator) {
@@ -71,23 +103,27 @@
         std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             exponent += text[j++];
+        const bool negativePower = exponent.back() == '-';
+        long long power = 0;
         size_t firstDigit = j;
-        while (j < text.size() && IsDigit(text[j]))
+        while (j < text.size() && IsDigit(text[j])) {
+            // The limit keeps a long exponent from overflowing; the spelling still gets every digit.
+            if (power < kPowerLimit)
+                power = power * 10 + (text[j] - '0');
             exponent += text[j++];
+        }
         // In "25e+" no digit follows, so the rate is 25 and i stays at the mark: two characters
         // used.
         if (j > firstDigit) {
             number += exponent;
+            magnitude += negativePower ? -power : power;
             i = j;
         }
     }
     if (used)
         *used = i;
 
-    // The copy is in the C spelling whatever the process's locale is.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-    double value = strtod_l(number.c_str(), nullptr, cLocale);
-    return value;
+    return ConvertNumber(number, magnitude);
 }
 
 std::string LocaleDecimalSeparator()
